Two command channel tests take their starting state for granted. The restart test reads the owner's name as a number to get a half-read stack. The invitation test does not confirm that each answer closes the box, that the second invitation opens, or that the malformed message reaches a receiver. Make both tests establish these conditions, so that a pass proves what their comments claim.

The restart test needs a stack whose reading position has moved past "Brann" and 1, and it gets there with two `Top` calls. The first slot is a text, though, and `Top` reads numbers: `QvParamStack` documents that a text slot gives 0 and a log line. It does not say that the position moves past the mismatched slot. If it stays, both calls stop at "Brann", and a receiver that never restarts still produces the expected 1380 line. The test would then pass without proving anything about restarting.

The values have matching readers, so I use them: `TopText` for the name and `Top` for the number. For the stack {"Brann", 1, 3, 18}, the present first call returns 0 and the result is thrown away. With the right readers the calls return "Brann" and 1, and `Remaining` gives 2, which leaves 3 as the next value. I make the `Remaining` check an ASSERT because the receiver call says nothing about restarting if the stack is not half read. Checking only `Remaining` after the two `Top` calls would expose a stuck position, but it would still rest on a mismatched read that also logs a complaint.

The invitation test has the same kind of gap. It checks the dialog id before OK is pressed, but not before Cancel. If the second invitation fails to open, the final request list differs, yet the failure does not point at the step that went wrong. A plain id check after the second message is not enough either, because an id left over from the first invitation would satisfy it. I therefore check that the id is gone after OK, then that it is back after the message with 4243. The check after Cancel matters for the malformed message: without it, a box that Cancel failed to close would be blamed on that message.

The malformed message itself goes through `NCReceiverRegistry::Invoke` with its result ignored. `Invoke` returns 0 for an unknown name, so a misspelled or unregistered receiver leaves the box closed and sends no answer, exactly what the test expects. `Play` builds the same stack and asserts that result. It suits a rejected message as well, because the return value reports whether the name is known, not whether the values are accepted. With {0, 4244}, today's lines cannot tell a rejected message from one that was never delivered; through `Play`, the second situation is a failure.

The expected event line and the two expected answers, 1|4242 and 0|4243, stay as they are. The new id checks after OK and Cancel rely on the box emptying itself once answered; `NCModalessDialogBox` documents that hiding empties it, and the existing check at the end already relies on this for Cancel. The comments on the reading position and on the closed box need new wording to match. No production code has to change, since only the tests' preconditions are at issue.

@@ -68,11 +68,14 @@
 
 TEST_F(CommandChannelTest, ReceiversThatRestartReadTheirMessageFromItsFirstValue)
 {
-    // A stack keeps its reading position. The two Top calls use up "Brann" and 1, so a receiver
-    // that did not go back to the start would take 3 for the owner's name.
+    // A stack keeps its reading position. The first value is a text, so TopText takes it, and Top
+    // takes the number after it. A receiver that did not go back to the start would then find 3
+    // where the owner's name belongs.
     QvParamStack Stack = MakeStack({TEXT("Brann"), 1, 3, 18});
-    Stack.Top();
-    Stack.Top();
+    EXPECT_TEXT_EQ(Stack.TopText(), TEXT("Brann"));
+    EXPECT_EQ(Stack.Top(), 1);
+    // On a stack that is not half read, the call below would prove nothing about restarting.
+    ASSERT_EQ(Stack.Remaining(), 2);
     // The receiver is called directly with the half-read stack, and the expected line is the same
     // as for a fresh one.
     Console->OnExMultiPartyCommandChannelInfo(Stack);
@@ -91,14 +94,19 @@
     EXPECT_TEXT_EQ(InvitationBox()->GetMessage(), TEXT("message 1529 Brann "));
     EXPECT_TRUE(InvitationBox()->IsShowingProgress());
     InvitationBox()->OnOKBtnClick();
+    // The first invitation has to be gone by now: an id left over from it would satisfy the check
+    // of the second one even if no new question had been asked.
+    ASSERT_NE(InvitationBox()->GetDialogID(), JoinCommandChannelDialogID);
     Play(TEXT("OnExAskJoinMPCC"), {TEXT("Brann"), 4243});
+    ASSERT_EQ(InvitationBox()->GetDialogID(), JoinCommandChannelDialogID);
     InvitationBox()->OnCancelBtnClick();
+    ASSERT_NE(InvitationBox()->GetDialogID(), JoinCommandChannelDialogID);
     // A number stands where the inviter's name belongs, so this message must neither open the
-    // dialog nor send an answer.
-    QvParamStack Zero = MakeStack({0, 4244});
-    NCReceiverRegistry::Invoke(*Console, TEXT("OnExAskJoinMPCC"), Zero);
-    // The cancel button has already closed the second invitation, so finding the dialog's id here
-    // would mean that the malformed message had opened it again.
+    // dialog nor send an answer. Play also checks that the receiver exists, because a message that
+    // reached no receiver would leave the dialog closed as well.
+    Play(TEXT("OnExAskJoinMPCC"), {0, 4244});
+    // The dialog was seen closed just before this message, so finding its id here would mean that
+    // the malformed message had opened it again.
     EXPECT_NE(InvitationBox()->GetDialogID(), JoinCommandChannelDialogID);
     // The list is compared whole: exactly two answers, 1 for OK and 0 for cancel, which also shows
     // that the malformed message was not answered.
